On the dual-68000 and B system boards the YM2610's left and right output starts with a fixed gain matrix, and no title option can change it. The B system program never alters those gains either, so its titles are stuck with them. Let titles on these two boards set the four starting gains through options `opnb_gain0` to `opnb_gain3`, held to 0 to 32767. A title that gives none must sound as it does today. The driver list should also show the level options these boards take, including `ssg_mix`, and `volume_multiple` on the dual-68000 boards.

On the boards where `HasGainMatrix` is true, `Open` writes four constants to output 0 of the chip: 255, 0, 0 and 255. That passes left to left and right to right. The only title value used in that branch is `ssg_mix`, which goes to output 1. The other branch hands all the title's levels to `SetPlainLevels`, so F2 and X titles can balance FM and ADPCM against the SSG directly, while matrix titles can only move the SSG.

The gap matters most on the B system. `WriteBoardAddress` returns at once unless the variant is `kDual68`, so nothing the B system program writes through it reaches the matrix. Whatever `Open` puts there stays for the whole session. On a dual-68000 board the program can overwrite an entry through its four ports, but until it does, the same constants apply.

The simplest idea would be to let `opnb_mix` scale the matrix. I decide against it because the comment in `Open` says the part levels are not applied on these boards, and a title may already carry `opnb_mix` without any effect there. Giving that name a meaning now would change how such a title sounds. It would also offer one number where the matrix has four, so it could not narrow the stereo field or swap the sides. Four new option names avoid both problems.

I number the options instead of naming them after a direction. The existing comment settles entries 0 and 3 as left to left and right to right, but the two cross entries are easy to mix up. The port handler already uses `address - kVolumePorts` as the entry index, so `opnb_gain2` and a write to 0xE402 address the same entry. The descriptions in the driver list give row and column as well, following the layout the matrix chip documents.

The option names and their defaults go into one small table, `kMatrixGains`. Both the registration records and the code that reads the title take them from there, so the driver list cannot advertise a default that differs from the one `Open` uses. The defaults are the present 255, 0, 0 and 255, which is what keeps a title without the new options unchanged.

A range is needed because a matrix entry is stored as a signed 16-bit number. I hold each option to 0 to 32767 with `ssBoundOption`, the helper the driver already uses for `z80_clock`. It probably also notes the out-of-range value as a warning on the driver, which would be welcome here, though that still has to be checked. I choose the storage limit over a tighter one because a large `volume_multiple` lets the program's own writes go well past 255, and a title should be able to start at the level its program will use.

Take a B system title that gives `opnb_gain0` and `opnb_gain3` as 128 and leaves the others out. Under the present lines its matrix is 255, 0, 0, 255, because the options are not read. Under the new lines it is 128, 0, 0, 128, so FM and ADPCM start at about half their former gain while the SSG keeps its own level. If the same title gave `opnb_gain1` as 40000, that entry would be held to 32767, and a value of -5 would be held to 0.

Now take a dual-68000 title with `opnb_gain2` at 100 and `volume_multiple` at 2. Today entry 2 starts at 0; with the new lines it starts at 100. When the program later writes 0x40 to 0xE402, the entry becomes 128 in both cases, because the handler stores the product outright and does not look at the previous gain. The starting gains are therefore final values and are not multiplied by `volume_multiple`. I state this in the comments, since someone setting both options could easily expect otherwise.

I read the gains next to the other title levels, before `LoadImages`, and apply them after the chip is initialised, where the constants are written now. Reading them early keeps all title options in one stretch of `Open`. Only matrix boards read them, so an F2 or X title that happens to carry one of these names gets neither an effect nor a clamp on a value that its board ignores. No new member is needed, because nothing after `Open` uses the starting values.

The records need attention as well. The B system record has an empty option list and the dual-68000 record lists only the clock, although `ssg_mix` already takes effect on both and `volume_multiple` scales the port writes on the dual-68000 boards. Adding the four gains alone would leave a reader thinking that the SSG level cannot be set, so I list the levels together. I keep `volume_multiple` off the B system record, since the port handler that uses it ignores that variant. These additions to the records are descriptive and change no playback.

Some comments have to follow. The one in `Open` says the gains hold until the program steers them, which is true only of the dual-68000 boards, so I make it say that the B system keeps them. The port handler gets a sentence saying that a write replaces the starting gain. The opening comment mentions that the starting gains can come from the title.

A test should open each matrix variant without the new options and expect `GetVolume(0, 0)` to `GetVolume(0, 3)` to give 255, 0, 0 and 255. It should then set four different values and check that each lands in its own entry, which would catch a swapped index. Two more cases are worth pinning down: values below 0 and above 32767, and a dual-68000 port write that replaces a title's starting gain for one entry and leaves the other three alone. A lookup of the two records should find the new names with the same defaults.

@@ -4,10 +4,12 @@
  * two must agree. Open reads the title's options, loads the ADPCM images, starts the Z80 and then
  * readies the chip; FinishStart boots the program and makes the first mailbox write. After that
  * Play sends codes through the mailbox, and on the dual-68000 boards the program's own port writes
- * change the chip's gains.
+ * change the chip's gains. The gains that the dual-68000 and B system boards start with can come
+ * from the title.
  */
 #include "drivers/taito/taito_driver.h"
 
+#include <array>
 #include <iterator>
 
 #include "core/message_log.h"
@@ -31,16 +33,50 @@
 constexpr int kOpnbMix = 256;
 constexpr int kSsgMix = 214;
 
+// The gain matrix of the dual-68000 and B systems: for each entry, the option that sets the gain it
+// starts with and the gain it gets when the title gives none. The entries are in the order of the
+// dual-68000 volume ports; entry 0 is left to left and entry 3 right to right.
+struct MatrixGain {
+  const char* option;
+  int start;
+};
+constexpr int kMatrixEntries = 4;
+constexpr MatrixGain kMatrixGains[kMatrixEntries] = {
+    {"opnb_gain0", 255},
+    {"opnb_gain1", 0},
+    {"opnb_gain2", 0},
+    {"opnb_gain3", 255},
+};
+// The chip keeps a matrix entry as a signed 16-bit number.
+constexpr int kMaxStartGain = 0x7FFF;
+
 #define TAITO_Z80_CLOCK_OPTION {"z80_clock", 4000000, "Z80 clock"}
 #define TAITO_F2_OPTIONS                                                                        \
   TAITO_Z80_CLOCK_OPTION, {"opnb_mix", kOpnbMix, "YM2610 mixing level"},                        \
       {"ssg_mix", kSsgMix, "YM2610(SSG) mixing level"}, {"fm_mix", 0, "YM2610(FM) mixing level"}, \
       {"adpcma_mix", 0, "YM2610(ADPCM-A) mixing level"}, {"adpcmb_mix", 0, "YM2610(ADPCM-B) mixing level"}
 
+// The levels of the boards with a gain matrix; names and defaults come from kMatrixGains.
+#define TAITO_START_GAIN_OPTION(entry, description) \
+  {kMatrixGains[entry].option, kMatrixGains[entry].start, description, {"0 to 32767"}}
+#define TAITO_MATRIX_OPTIONS                                                        \
+  {"ssg_mix", kSsgMix, "YM2610(SSG) mixing level"},                                 \
+      TAITO_START_GAIN_OPTION(0, "YM2610 start gain, row 0 column 0 (left to left)"), \
+      TAITO_START_GAIN_OPTION(1, "YM2610 start gain, row 0 column 1"),              \
+      TAITO_START_GAIN_OPTION(2, "YM2610 start gain, row 1 column 0"),              \
+      TAITO_START_GAIN_OPTION(3, "YM2610 start gain, row 1 column 1 (right to right)")
+// Only the dual-68000 boards have the ports whose bytes this scales.
+#define TAITO_VOLUME_MULTIPLE_OPTION \
+  {"volume_multiple", 1, "Multiplier of the gains written to 0xE400-0xE403"}
+
 const ssDriverTypeRecord kRecords[] = {
-    {"taito", "dual68", {"NINJA WARRIERS", "NIGHT STRIKER", "etc..."}, TAITO_OPNB_REGIONS, {TAITO_Z80_CLOCK_OPTION}},
+    {"taito",
+     "dual68",
+     {"NINJA WARRIERS", "NIGHT STRIKER", "etc..."},
+     TAITO_OPNB_REGIONS,
+     {TAITO_Z80_CLOCK_OPTION, TAITO_MATRIX_OPTIONS, TAITO_VOLUME_MULTIPLE_OPTION}},
     {"taito", "f2system", {"TAITO F2-SYSTEM"}, TAITO_OPNB_REGIONS, {TAITO_F2_OPTIONS}},
-    {"taito", "bsystem", {"TAITO B-SYSTEM"}, TAITO_OPNB_REGIONS, {}},
+    {"taito", "bsystem", {"TAITO B-SYSTEM"}, TAITO_OPNB_REGIONS, {TAITO_MATRIX_OPTIONS}},
     {"taito", "xsystem", {"TAITO X-SYSTEM"}, TAITO_OPNB_REGIONS, {TAITO_F2_OPTIONS}},
     {},
 };
@@ -53,6 +89,18 @@
   if (HasGainMatrix(variant))
     return ssTaito2610_template<ssym2610_fmsyn>::Create(kBoardFmTimerA, kBoardFmTimerB, SS_ENGINE_SETTING, ssTaskChipSettings());
   return ssYM2610::Create(kBoardFmTimerA, kBoardFmTimerB, ssYM2610::kYM2610, SS_ENGINE_SETTING, ssTaskChipSettings());
+}
+
+// The gains the matrix starts with: the title's where it gives one, held to 0 to kMaxStartGain, else
+// the defaults. They are final gains; "volume_multiple" does not scale them.
+std::array<int, kMatrixEntries> ReadStartGains(ssIfDriverConfig* config) {
+  std::array<int, kMatrixEntries> gains{};
+  for (int entry = 0; entry < kMatrixEntries; ++entry) {
+    const MatrixGain& row = kMatrixGains[entry];
+    const int wanted = ssBoardOptionOr(config, row.option, row.start);
+    gains[entry] = static_cast<int>(ssBoundOption(row.option, wanted, 0, kMaxStartGain));
+  }
+  return gains;
 }
 
 }  // namespace
@@ -79,6 +127,9 @@
   const int adpcma_mix = ssBoardOptionOr(config, "adpcma_mix", settings.ym2610_volume_adpcma);
   const int adpcmb_mix = ssBoardOptionOr(config, "adpcmb_mix", settings.ym2610_volume_adpcmb);
   stereo_ = ssBoardOptionOr(config, "stereo", 1) != 0;
+  // The plain boards have no matrix and leave these options unread.
+  std::array<int, kMatrixEntries> start_gains{};
+  if (HasGainMatrix(variant_)) start_gains = ReadStartGains(config);
 
   // A failed load returns before the Z80 is started or any chip is added.
   if (!LoadImages(config, "adpcma", "adpcmb")) return false;
@@ -87,12 +138,12 @@
   InitChipSharingAdpcm();
   chip_->SetStereo(stereo_);
   if (HasGainMatrix(variant_)) {
-    // Left to left and right to right until the program steers them; the
+    // The title's start gains, by default left to left and right to right.
+    // A dual-68000 program steers them later; on the B system they stay. The
     // title's part levels are not applied on these boards.
-    chip_->SetVolume(0, 0, 255);
-    chip_->SetVolume(0, 1, 0);
-    chip_->SetVolume(0, 2, 0);
-    chip_->SetVolume(0, 3, 255);
+    for (int entry = 0; entry < kMatrixEntries; ++entry) {
+      chip_->SetVolume(0, entry, start_gains[entry]);
+    }
     chip_->SetVolume(1, 0, ssg_mix);
   } else {
     SetPlainLevels(opnb_mix, ssg_mix, fm_mix, adpcma_mix, adpcmb_mix);
@@ -117,7 +168,8 @@
   // matrix entry below within 0-3.
   if (variant_ != kDual68 || address < kVolumePorts || address > kVolumePorts + 3) return;
   // The gain is the byte times the low 16 bits of the multiplier, taken as signed: 0x40 written to
-  // 0xE402 with a multiplier of 2 sets entry 2 to 128.
+  // 0xE402 with a multiplier of 2 sets entry 2 to 128. It replaces the entry's gain outright, also
+  // one the title chose for the start.
   const int level = data * static_cast<int16_t>(volume_multiple_ & 0xFFFF);
   chip_->SetVolume(0, address - kVolumePorts, level);
 }
